The table-driven decoder test compares the sizes of the displacement and the immediate, but not where the decoder places those fields or which values it reads from them. A wrong offset or value would pass unnoticed, although the sizes are of little use without them. For each table case that decodes, check the position and value of the displacement, the immediate and the second immediate against the instruction's own bytes.

LengthsAndPartsOfEachForm goes through kCases and decodes each byte sequence. For a positive length it compares immSize with c.imm when that is not negative, and ripRelative and relativeBranch in every case. None of these comparisons touches an offset or a decoded value. InstructionParts also carries dispOffset, disp, immOffset, imm, imm2Size and imm2, and this loop accepts any content in them. Code that rewrites an operand in place would rely on exactly those members.

I could add expected offsets and values to Case, but every row would then need more positional numbers, most of which repeat what the bytes already say. The bytes are enough. The displacement, the first immediate and the second immediate are the last fields of an instruction, in that order, so each offset plus the sizes from there on must equal the length. The value must equal the little-endian number found at that offset. Checking this in the loop covers present rows and later ones without changing the table.

Take F7 05 00 00 00 00 01 00 00 00 in 32-bit mode, which has a length of 10 with a four-byte displacement and a four-byte immediate. Under the present lines, an immOffset of 2 instead of 6 raises no failure, because only the size is compared. With the new checks, 2 + 4 gives 6 rather than 10, so the position check fails. The value check fails too, because the four bytes at offset 2 are zero while imm should be 1. With the correct offsets, 2 + 4 + 4 and 6 + 4 both give 10, and both values match.

The position and the value need separate checks. When a displacement is all zero bytes, a shifted offset may still read zero, and only the sum reveals it. The values also need care with width. For EB FE the immediate is the single byte FE, but imm is a 64-bit member and may hold it either as FE or widened with its sign. The test should not settle that question, so I compare only as many low bytes as the field occupies. The same applies to disp, which is a signed 32-bit member. An eight-byte immediate must skip the mask, since shifting a 64-bit number by 64 is undefined.

The second immediate has no offset member of its own, so I read it directly after the first one. For 9A 01 02 03 04 05 06 in 32-bit mode, imm should be 04030201 and imm2 should be 0605, both in hexadecimal. Fields of size zero are skipped, because their offsets carry no meaning. The helper that reads the bytes also stops at the end of the vector, so a faulty offset shows up as a failed expectation and not as a read outside the test's own data. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -103,6 +103,21 @@
     {k64, std::vector<std::uint8_t>(14, 0x66), -1},
 };
 
+// The little-endian number in the `size` bytes at `offset`, as far as `bytes` reaches.
+std::uint64_t fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                      std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size && offset + i < bytes.size(); ++i) {
+        value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The low `size` bytes of `value`: a short field may be held sign-extended.
+std::uint64_t lowBytes(std::uint64_t value, std::size_t size) {
+    return size >= 8 ? value : value & ((std::uint64_t{1} << (8 * size)) - 1);
+}
+
 TEST(X86Decoder, LengthsAndPartsOfEachForm) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.mode == k64 ? " (64)" : " (32)"));
@@ -121,6 +136,20 @@
         }
         EXPECT_EQ(p.ripRelative, c.rip);
         EXPECT_EQ(p.relativeBranch, c.relative);
+        // An instruction ends with its displacement, immediate and second immediate, in that order.
+        const int immediates = p.immSize + p.imm2Size;
+        if (p.dispSize > 0) {
+            EXPECT_EQ(p.dispOffset + p.dispSize + immediates, length);
+            EXPECT_EQ(lowBytes(static_cast<std::uint32_t>(p.disp), p.dispSize),
+                      fieldAt(exact, p.dispOffset, p.dispSize));
+        }
+        if (p.immSize > 0) {
+            EXPECT_EQ(p.immOffset + immediates, length);
+            EXPECT_EQ(lowBytes(p.imm, p.immSize), fieldAt(exact, p.immOffset, p.immSize));
+        }
+        if (p.imm2Size > 0) {
+            EXPECT_EQ(p.imm2, fieldAt(exact, p.immOffset + p.immSize, p.imm2Size));
+        }
     }
 }
 
